The gateway tests read the log back only contact by contact: by key, or by walking every contact. The reads behind the main log list and the score, and the search for calls by their beginning, have no check here. A wrong order, a search that treats "%" as a wildcard, or a stale row after a replace would go unnoticed by these tests. Please cover these three reads: their order, the texts they hand over, letter case and special characters in a search, the base-call mark, the state after replaced, deleted and refused writes, and the answer when no log is open.

The fixture class has one reading helper, `walkedKeys()`, which goes through `walkContacts`, and the tests add direct calls to `readContacts`. Both of those reads build `Contact` values. The gateway also declares `walkListRows`, `walkScoreRows` and `findCallsBeginningWith`, which hand over raw UTF-8 views instead. No test in this file calls any of them, so the file's claim to cover what the gateway reads back is only partly met.

This gap matters because the three reads have different contracts from `walkContacts`, and from each other. The list read goes by date and start time, the score read goes in storage order, and the call search goes newest first. A mistake in one of them would leave `walkedKeys()` perfectly correct. Checking one read therefore says nothing about the others.

The call search carries the most risk. It promises to ignore the case of ASCII letters, to treat `%`, `_` and the backslash as ordinary characters, and to mark a match whose base call is the searched text. Those are the promises that tend to break when somebody rewrites the query, for example from a range comparison to a `LIKE` pattern.

I put the calls behind small helpers next to `walkedKeys()`. `listedKeys()` collects the keys from the list read, `scoredCalls()` collects the calls from the score read, and `foundKeys()` collects the keys of a search and, on request, the keys that carry the base-call mark. Each helper expects the read to return true, as `walkedKeys()` does, so each test states only the result it wants. The views are valid only during the visit, so a fourth helper, `text()`, copies them into a `QString` at once.

Comparing the views directly inside each visit would also be possible. I prefer collecting the rows and comparing whole lists, because that also catches a row too many, a row too few and a wrong order. Loose checks inside a visit pass silently if the visit never runs.

The existing test for reading by key and walking in order is a good place to compare the reads on the same contacts. Where the walk gives keys 2, 2, 3, 1, the list read must give the same sequence. The score read must give the calls in the order they were stored, and the search for "K" must give 1, 3, 2, 2. The two rows with key 2 share a date and a time, and the list read leaves the order of such ties open. Comparing keys there is still safe, because swapping the two rows changes nothing in the list.

The replace and delete test is where the call search can go stale, since the search relies on an index over the calls. After the replace, a search for "K1" must find only key 4. After the deletion of 0, 3 and 42, a search for "K3" must find nothing, and the score read must give K2 and then K1EDITED. I do not check the list order there: the contacts probably all share the helper's default date and time, and the order of such ties is not promised.

The test for refused writes already proves through `walkedKeys()` that the old row survives. I add that a search for "BAD" finds nothing and a search for "K1A" still finds key 1. A rollback has to restore what the search sees as well as the table rows, and this is a cheap way to pin that down.

For the order and the base-call mark, I choose contacts whose expected order matches neither the storage order nor its reverse. Key 1 is K1A on 20261215 at 230000, key 2 is k1a/P on 20261216 at 090000, and key 3 is K1AB on the same day at 080000. A search for "K1A" must give 2, 3, 1. Sorting by time alone would put key 1 first, and ignoring the time could leave 2 and 3 in either order. Only keys 2 and 1 carry the mark, because the base call of K1AB is the whole of K1AB. W1K1A, which contains the text but does not begin with it, must stay out.

The special characters get their own test with four stored calls: K%1, K_1, K\1 and KX1. Today nothing in the file notices if a search for "K%" returns all four of them, as an unescaped `LIKE` pattern would. With the new test it must return key 1 alone, "K_" must return key 2 alone, and the backslash must return key 3 alone. A search for "%1" must return nothing, because no stored call begins with a percent sign.

The texts handed over need a check as well as the keys. A match carries date, start time, call, `zorva` and band as stored, so w1aw/4 must come back in lower case even when the search text is "W1A". A column that was never given must come back empty. For the list read I also check that a column left out of the insert arrives as a null view, which the gateway promises for NULL.

I leave some behaviour alone on purpose. The gateway's description does not single out an empty search text, and it says nothing about how the view of an empty stored text differs from that of NULL. Pinning either would turn an accident of the implementation into a requirement. A search longer than the stored base call, such as one that includes the "/P", is another corner that I do not test.

With the log closed, the present test expects `readContacts` to fail with "No Log Database" and `walkContacts` to fail. The three other reads should fail in the same way and call their visit zero times. I check that each of them gives a non-empty message, but I do not fix its wording, since the promise is only that the database's message is handed back. I clear `error` before each call so that an earlier message cannot satisfy the check.

Only tests and their helpers change, and every existing check stays as it is. The comment at the top of the file should also name the wider set of reads, so that somebody looking for the search or score coverage finds it here.

@@ -1,5 +1,6 @@
-// The Log_DB gateway: what it stores, what it reads back, and that a failed write leaves the log
-// as it was.
+// The Log_DB gateway: what it stores, what it reads back (whole contacts, the rows of the log
+// list and of the score, the calls found by their beginning), and that a failed write leaves the
+// log as it was.
 
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -34,6 +35,30 @@
     EXPECT_TRUE(walkContacts([&](const Contact& c) {
       keys << c.key;
       return true;
+    }));
+    return keys;
+  }
+  // A copy of a view that is valid only while the visit runs.
+  static QString text(QByteArrayView stored) { return QString::fromUtf8(stored); }
+  // The keys in the order of the main log list's read.
+  static QList<qint64> listedKeys() {
+    QList<qint64> keys;
+    EXPECT_TRUE(walkListRows([&](const RowView& row) { keys << text(row[0]).toLongLong(); }));
+    return keys;
+  }
+  // The calls in the order of the score's read.
+  static QStringList scoredCalls() {
+    QStringList calls;
+    EXPECT_TRUE(walkScoreRows([&](const RowView& row) { calls << text(row[Col::CALL]); }));
+    return calls;
+  }
+  // The keys of the contacts whose call begins with `prefix`, in the order they are found; those
+  // marked as having the searched base call also go into `sameBase`.
+  static QList<qint64> foundKeys(const QString& prefix, QList<qint64>* sameBase = nullptr) {
+    QList<qint64> keys;
+    EXPECT_TRUE(findCallsBeginningWith(prefix, [&](const CallMatch& m) {
+      keys << m.key;
+      if (sameBase && m.sameBaseCall) *sameBase << m.key;
     }));
     return keys;
   }
@@ -88,6 +113,10 @@
   EXPECT_TRUE(rows.isEmpty());
 
   EXPECT_EQ(walkedKeys(), (QList<qint64>{2, 2, 3, 1}));
+  // The list follows the same order, the score the storage, a call search the newest first.
+  EXPECT_EQ(listedKeys(), (QList<qint64>{2, 2, 3, 1}));
+  EXPECT_EQ(scoredCalls(), (QStringList{"K1A", "K2B", "K3C", "K2D"}));
+  EXPECT_EQ(foundKeys("K"), (QList<qint64>{1, 3, 2, 2}));
   int seen = 0;
   EXPECT_TRUE(walkContacts([&](const Contact&) { return ++seen < 2; }));
   EXPECT_EQ(seen, 2);  // stopped early
@@ -98,8 +127,11 @@
   Contact edited = contact(4, "K1EDITED");
   ASSERT_TRUE(replaceContact(1, edited).ok());
   EXPECT_EQ(walkedKeys(), (QList<qint64>{0, 2, 3, 4}));
+  EXPECT_EQ(foundKeys("K1"), QList<qint64>{4});  // the replaced call is not found any more
   ASSERT_TRUE(deleteKeys({0, 3, 42}).ok());
   EXPECT_EQ(walkedKeys(), (QList<qint64>{2, 4}));
+  EXPECT_EQ(foundKeys("K3"), QList<qint64>{});
+  EXPECT_EQ(scoredCalls(), (QStringList{"K2", "K1EDITED"}));
   ASSERT_TRUE(deleteKeys({}).ok());
   EXPECT_EQ(rowCount(), 2);
   // Replacing a contact under its own key keeps exactly one row.
@@ -156,6 +188,9 @@
   EXPECT_EQ(r.statement, Statement::Insert);
   EXPECT_EQ(walkedKeys(), QList<qint64>{1});
   EXPECT_FALSE(inTransaction());
+  // The call search sees the log as it was, too.
+  EXPECT_EQ(foundKeys("BAD"), QList<qint64>{});
+  EXPECT_EQ(foundKeys("K1A"), QList<qint64>{1});
   // A replace whose deletion is refused names the deletion and stores nothing.
   ASSERT_TRUE(QSqlQuery(Globals::G_Log_DB.db())
                   .exec("CREATE TRIGGER keep BEFORE DELETE ON Log_DB "
@@ -196,6 +231,77 @@
   EXPECT_EQ(walkedKeys(), (QList<qint64>{1, 2}));
 }
 
+TEST_F(Gateway, TheListAndTheScoreAreHandedTheStoredTexts) {
+  Contact first = contact(1, "K1A", "20261216", "090000");
+  first[Col::SPC] = "CT";
+  first[Col::BAND] = "40M";
+  first[Col::Mbr_QSO] = "YES";
+  Contact second = contact(2, "k2b", "20261215", "230000");
+  second[Col::SPC] = "NY";
+  ASSERT_TRUE(insertContact(first).ok());
+  ASSERT_TRUE(insertContact(second).ok());
+
+  QList<QStringList> listed;
+  EXPECT_TRUE(walkListRows([&](const RowView& row) {
+    listed << QStringList{text(row[0]), text(row[Col::CALL]), text(row[Col::QSO_DATE]),
+                          text(row[Col::TIME_ON])};
+    EXPECT_TRUE(row[Col::STATE].isNull());  // not given: NULL
+  }));
+  EXPECT_EQ(listed, (QList<QStringList>{QStringList{"2", "k2b", "20261215", "230000"},
+                                        QStringList{"1", "K1A", "20261216", "090000"}}));
+
+  QList<QStringList> scored;
+  EXPECT_TRUE(walkScoreRows([&](const RowView& row) {
+    scored << QStringList{text(row[Col::SPC]), text(row[Col::BAND]), text(row[Col::Mbr_QSO]),
+                          text(row[Col::CALL])};
+  }));
+  EXPECT_EQ(scored, (QList<QStringList>{QStringList{"CT", "40M", "YES", "K1A"},
+                                        QStringList{"NY", "", "", "k2b"}}));
+}
+
+TEST_F(Gateway, ACallSearchGoesNewestFirstAndMarksTheSearchedBaseCall) {
+  ASSERT_TRUE(insertContact(contact(1, "K1A", "20261215", "230000")).ok());
+  ASSERT_TRUE(insertContact(contact(2, "k1a/P", "20261216", "090000")).ok());
+  ASSERT_TRUE(insertContact(contact(3, "K1AB", "20261216", "080000")).ok());
+  ASSERT_TRUE(insertContact(contact(4, "W1K1A", "20261217", "100000")).ok());  // not its beginning
+  ASSERT_TRUE(insertContact(contact(5, "K1", "20261217", "110000")).ok());
+  for (const QString& typed : {QString("K1A"), QString("k1a")}) {
+    QList<qint64> sameBase;
+    EXPECT_EQ(foundKeys(typed, &sameBase), (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(sameBase, (QList<qint64>{2, 1}));
+  }
+  QList<qint64> sameBase;
+  EXPECT_EQ(foundKeys("K1", &sameBase), (QList<qint64>{5, 2, 3, 1}));
+  EXPECT_EQ(sameBase, QList<qint64>{5});
+  EXPECT_EQ(foundKeys("K9"), QList<qint64>{});
+}
+
+TEST_F(Gateway, ACallSearchHandsOverTheStoredTexts) {
+  Contact c = contact(7, "w1aw/4");
+  c[Col::ZORVA] = "1234S";
+  c[Col::BAND] = "40M";
+  ASSERT_TRUE(insertContact(c).ok());
+  ASSERT_TRUE(insertContact(contact(8, "W1AX", "20261214")).ok());
+  QList<QStringList> found;
+  EXPECT_TRUE(findCallsBeginningWith("W1A", [&](const CallMatch& m) {
+    found << QStringList{text(m.date), text(m.timeOn), text(m.call), text(m.zorva), text(m.band)};
+  }));
+  EXPECT_EQ(found,
+            (QList<QStringList>{QStringList{"20261215", "120000", "w1aw/4", "1234S", "40M"},
+                                QStringList{"20261214", "120000", "W1AX", "", ""}}));
+}
+
+TEST_F(Gateway, ACallSearchTakesPatternCharactersForThemselves) {
+  ASSERT_TRUE(insertContact(contact(1, "K%1")).ok());
+  ASSERT_TRUE(insertContact(contact(2, "K_1")).ok());
+  ASSERT_TRUE(insertContact(contact(3, "K\\1")).ok());
+  ASSERT_TRUE(insertContact(contact(4, "KX1")).ok());
+  EXPECT_EQ(foundKeys("K%"), QList<qint64>{1});
+  EXPECT_EQ(foundKeys("K_"), QList<qint64>{2});
+  EXPECT_EQ(foundKeys("K\\"), QList<qint64>{3});
+  EXPECT_EQ(foundKeys("%1"), QList<qint64>{});
+}
+
 TEST_F(Gateway, WithoutAnOpenLogNothingIsReadOrWritten) {
   Globals::G_Log_DB.close();
   EXPECT_EQ(insertContact(contact(1, "K1A")).failed, Step::Begin);
@@ -205,4 +311,15 @@
   EXPECT_FALSE(readContacts(1, &rows, &error));
   EXPECT_EQ(error, "No Log Database");
   EXPECT_FALSE(walkContacts([](const Contact&) { return true; }));
-}
+  int seen = 0;
+  error.clear();
+  EXPECT_FALSE(walkListRows([&](const RowView&) { ++seen; }, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(walkScoreRows([&](const RowView&) { ++seen; }, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(findCallsBeginningWith("K", [&](const CallMatch&) { ++seen; }, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(seen, 0);
+}
